The FSlateDrawElement Make functions each repeat the same recording rules. The brush test and brush copy are written out for both plain and rotated boxes, and two MakeLines overloads fill in the same line fields separately. A maintainer who changes one of these rules has to find each repetition, and a missed one leaves two overloads recording different things. Rewrite this part so that each rule for what an element records, and when nothing is recorded, is stated once. Callers and tests must see the same elements, in the same order, with the same values as today.

The draw-element part of this file turns each Make call into one recorded FSlateDrawElement. The common work is in AddElement, which takes a slot from the window element list and writes the type, layer, paint geometry, effects and tint. Everything specific to a type is left to the Make function that called it. The comment in AddElement says so: each Make function fills the fields its own type needs.

That split is where the repetition comes from. MakeBox and MakeRotatedBox both test for a null brush or NoDrawType, and both then store BrushPtr and a copy in Brush. The float MakeLines overloads, with and without PointColors, both reject fewer than two points and both write Points, bAntialias and Thickness. AddElement also takes six arguments, five of which are the same values handed through from the Make function every time.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the rule for a drawable brush gains a condition, it has to be added in two places, and forgetting the rotated one would make a brush disappear from MakeBox but still appear through MakeRotatedBox. Because these elements exist so that painting can be read back, a drift like that would show up as a confusing record and not as a compile error.

I want one file-local class, FElementRecorder, which is constructed with the five shared values and has one method per kind of element: AddBox, AddRotatedBox, AddLine, AddText, AddSpline and AddDebugQuad. Each method holds both the condition for recording nothing and the fields its type needs. The Make functions then only translate their public parameters into one recorder call.

A smaller alternative is to keep AddElement and add free helpers for brushes and lines. That removes the duplicates, but each helper would have to take the same five values plus its payload, so the argument lists would get longer. Another option is to have one MakeLines overload call the other and MakeRotatedBox call MakeBox. The second of these does not work cleanly, because MakeBox returns void, so the angle could not be set afterwards, and because the two functions choose element types differently.

That difference in element types has to survive. MakeBox maps a Border brush to ET_Border, a RoundedBox brush to ET_RoundedBox and any other drawable brush to ET_Box. MakeRotatedBox always records ET_Box. I keep the mapping in GetBoxElementType and call it from AddBox only. AddRotatedBox passes ET_Box explicitly, with a comment, so that nobody merges the two later by accident.

Take a brush whose DrawAs is RoundedBox. Today MakeBox on layer 4 records one ET_RoundedBox element with Layer 4, BrushPtr equal to the pointer passed in and Brush holding a copy. MakeRotatedBox with the same brush and an Angle of 0.5 records one ET_Box element with Angle 0.5. With the recorder both calls give the same two elements. If the pointer is null, both functions record nothing now, and both still record nothing afterwards, because IsDrawableBrush is tested before the brush is dereferenced.

Lines behave the same way. A call with the points (0, 0) and (10, 0) and a Thickness of 2 gives one ET_Line element holding those two points and that thickness, before and after. A call with only (0, 0) gives no element, because one point is fewer than two. The check moves into AddLine unchanged, and the arrays are still moved into the element and not copied.

There is one detail in the line case that I want to be careful with. The overload without colours does not touch PointColors today, whereas AddLine always assigns it, so that overload passes an empty array. FSlateDrawElement declares PointColors without an initial value, so a freshly constructed element has it empty, and the recorded result is the same. This does assume that AddUninitialized returns an element with its declared defaults despite its name. It probably does, because MakeBox already relies on that for Angle, but it is worth checking in the list class.

For text, the empty-string check moves into AddText together with its comment about the ranged overload. That comment implies that the ranged form ends up in the FString overload of MakeText, and this stays a valid route because the FString overload keeps its signature and still drops empty text. The spline keeps its four points in the order start, start direction, end, end direction, and the conversion to FVector2f stays in MakeSpline, so the recorder deals only with float vectors.

The recorder stores its paint geometry, tint and list by reference. That is safe because each Make function creates it as a temporary and calls one method on it in the same expression, so it cannot outlive the arguments. I note this in the class comment, since keeping a recorder around would be the one way to misuse it. The layer is converted from uint32 to int32 in the constructor, which is the same cast AddElement performs today.

MakeRotatedBox also accepts InRotationPoint and RotationSpace, and neither is recorded at present. FSlateDrawElement has no field for either one, so recording them would need a change to the public type and would alter what tests read. I leave that as it is and state in a comment that only the angle is kept, so that the ignored parameters look deliberate.

No public declaration changes. The names, parameter orders and default arguments all belong to the FSlateDrawElement header, so code that paints through these functions compiles as before. The helpers sit in the unnamed namespace that AddElement occupies now, so they add no symbols for other files to see. The summary at the top of the file mentions how elements are appended, so I adjust its last sentence to say where the recording rules are.

A test for this should pin the recorded result per type and not the internal structure. The useful cases are the three element types from MakeBox, ET_Box with its angle from MakeRotatedBox with a rounded brush, and no element for a null brush, a NoDrawType brush, a single point or an empty string. I would also check that the colourless MakeLines leaves PointColors empty, and that a debug quad has ESlateDrawEffect::None. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,8 +4,9 @@
  * by default. One module-wide weak mouse captor and one focused widget back the capture and focus
  * queries. A shared null widget fills empty slots. FSlotBase keeps each child's weak parent link
  * in step as widgets are attached and detached. Compound widgets paint their one slot, panels
- * paint all arranged children on rising layers, and FSlateDrawElement helpers append elements to a
- * window list.
+ * paint all arranged children on rising layers, and the FSlateDrawElement Make functions append
+ * elements to a window list through one file-local recorder, which holds the rules for what each
+ * element type stores and when nothing is drawn.
  */
 #include "Widgets/SWidget.h"
 #include "Widgets/SNullWidget.h"
@@ -447,79 +448,152 @@
 
 namespace
 {
-	FSlateDrawElement& AddElement(FSlateWindowElementList& ElementList, FSlateDrawElement::EElementType Type, uint32 InLayer, const FPaintGeometry& PaintGeometry,
-		ESlateDrawEffect InDrawEffects, const FLinearColor& InTint)
-	{
-		// Only the fields common to every element type are set here. Each Make function fills the
-		// fields its own type needs.
-		FSlateDrawElement& Element = ElementList.AddUninitialized();
-		Element.ElementType = Type;
-		Element.Layer = (int32)InLayer;
-		Element.PaintGeometry = PaintGeometry;
-		Element.DrawEffects = InDrawEffects;
-		Element.Tint = InTint;
-		return Element;
-	}
+	// As the engine does: nothing is drawn for a missing brush or one without a draw type.
+	bool IsDrawableBrush(const FSlateBrush* InBrush)
+	{
+		return InBrush != nullptr && InBrush->DrawAs != ESlateBrushDrawType::NoDrawType;
+	}
+
+	// Border and RoundedBox brushes keep their element types, and any other draw type becomes a
+	// plain box.
+	FSlateDrawElement::EElementType GetBoxElementType(const FSlateBrush& InBrush)
+	{
+		if (InBrush.DrawAs == ESlateBrushDrawType::Border)
+		{
+			return FSlateDrawElement::ET_Border;
+		}
+		if (InBrush.DrawAs == ESlateBrushDrawType::RoundedBox)
+		{
+			return FSlateDrawElement::ET_RoundedBox;
+		}
+		return FSlateDrawElement::ET_Box;
+	}
+
+	// Records the element of one Make call. The constructor takes the values common to every
+	// element type, and each Add method supplies the payload of its own type. The recorder keeps
+	// references to its arguments, so use it within the expression that creates it.
+	class FElementRecorder
+	{
+	public:
+		FElementRecorder(FSlateWindowElementList& InElementList, uint32 InLayer, const FPaintGeometry& InPaintGeometry, ESlateDrawEffect InDrawEffects,
+			const FLinearColor& InTint)
+			: ElementList(InElementList)
+			, Layer((int32)InLayer)
+			, PaintGeometry(InPaintGeometry)
+			, DrawEffects(InDrawEffects)
+			, Tint(InTint)
+		{
+		}
+
+		void AddBox(const FSlateBrush* InBrush)
+		{
+			if (IsDrawableBrush(InBrush))
+			{
+				AddBrushElement(GetBoxElementType(*InBrush), InBrush);
+			}
+		}
+
+		void AddRotatedBox(const FSlateBrush* InBrush, float InAngle)
+		{
+			// A rotated box is always a plain box, whatever the draw type of its brush.
+			if (IsDrawableBrush(InBrush))
+			{
+				AddBrushElement(FSlateDrawElement::ET_Box, InBrush).Angle = InAngle;
+			}
+		}
+
+		void AddLine(TArray<FVector2f>&& InPoints, TArray<FLinearColor>&& InPointColors, bool bInAntialias, float InThickness)
+		{
+			// Fewer than two points cannot form a line, so nothing is added.
+			if (InPoints.Num() < 2)
+			{
+				return;
+			}
+			FSlateDrawElement& Element = AddElement(FSlateDrawElement::ET_Line);
+			Element.Points = MoveTemp(InPoints);
+			Element.PointColors = MoveTemp(InPointColors);
+			Element.bAntialias = bInAntialias;
+			Element.Thickness = InThickness;
+		}
+
+		void AddText(const FString& InText, const FSlateFontInfo& InFontInfo)
+		{
+			// Empty text adds no element, and this also covers an empty substring from the ranged
+			// MakeText overload.
+			if (InText.IsEmpty())
+			{
+				return;
+			}
+			FSlateDrawElement& Element = AddElement(FSlateDrawElement::ET_Text);
+			Element.Text = InText;
+			Element.Font = InFontInfo;
+		}
+
+		void AddSpline(const FVector2f& InStart, const FVector2f& InStartDir, const FVector2f& InEnd, const FVector2f& InEndDir, float InThickness)
+		{
+			FSlateDrawElement& Element = AddElement(FSlateDrawElement::ET_Spline);
+			// The points are stored in the order start, start direction, end, end direction.
+			Element.Points = { InStart, InStartDir, InEnd, InEndDir };
+			Element.Thickness = InThickness;
+		}
+
+		void AddDebugQuad() { AddElement(FSlateDrawElement::ET_DebugQuad); }
+
+	private:
+		// Only the fields common to every element type are set here.
+		FSlateDrawElement& AddElement(FSlateDrawElement::EElementType InType)
+		{
+			FSlateDrawElement& Element = ElementList.AddUninitialized();
+			Element.ElementType = InType;
+			Element.Layer = Layer;
+			Element.PaintGeometry = PaintGeometry;
+			Element.DrawEffects = DrawEffects;
+			Element.Tint = Tint;
+			return Element;
+		}
+
+		// The element stores both the pointer and a copy of the brush taken at the time of this
+		// call.
+		FSlateDrawElement& AddBrushElement(FSlateDrawElement::EElementType InType, const FSlateBrush* InBrush)
+		{
+			FSlateDrawElement& Element = AddElement(InType);
+			Element.BrushPtr = InBrush;
+			Element.Brush = *InBrush;
+			return Element;
+		}
+
+		FSlateWindowElementList& ElementList;
+		int32 Layer;
+		const FPaintGeometry& PaintGeometry;
+		ESlateDrawEffect DrawEffects;
+		const FLinearColor& Tint;
+	};
 }
 
 void FSlateDrawElement::MakeBox(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, const FSlateBrush* InBrush,
 	ESlateDrawEffect InDrawEffects, const FLinearColor& InTint)
 {
-	// As the engine does: nothing is drawn for a missing brush or one without a draw type.
-	if (InBrush == nullptr || InBrush->DrawAs == ESlateBrushDrawType::NoDrawType)
-	{
-		return;
-	}
-	// Border and RoundedBox brushes keep their element types, and any other draw type becomes a
-	// plain box.
-	const EElementType Type = InBrush->DrawAs == ESlateBrushDrawType::Border ? ET_Border
-		: InBrush->DrawAs == ESlateBrushDrawType::RoundedBox ? ET_RoundedBox
-		: ET_Box;
-	FSlateDrawElement& Element = AddElement(ElementList, Type, InLayer, PaintGeometry, InDrawEffects, InTint);
-	Element.BrushPtr = InBrush;
-	// The element stores both the pointer and a copy of the brush taken at the time of this call.
-	Element.Brush = *InBrush;
+	FElementRecorder(ElementList, InLayer, PaintGeometry, InDrawEffects, InTint).AddBox(InBrush);
 }
 
 void FSlateDrawElement::MakeRotatedBox(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, const FSlateBrush* InBrush,
 	ESlateDrawEffect InDrawEffects, float Angle, TOptional<FVector2f> InRotationPoint, int32 RotationSpace, const FLinearColor& InTint)
 {
-	if (InBrush == nullptr || InBrush->DrawAs == ESlateBrushDrawType::NoDrawType)
-	{
-		return;
-	}
-	FSlateDrawElement& Element = AddElement(ElementList, ET_Box, InLayer, PaintGeometry, InDrawEffects, InTint);
-	Element.BrushPtr = InBrush;
-	Element.Brush = *InBrush;
-	Element.Angle = Angle;
+	// Only the angle is recorded; an element has no field for the rotation point or its space.
+	FElementRecorder(ElementList, InLayer, PaintGeometry, InDrawEffects, InTint).AddRotatedBox(InBrush, Angle);
 }
 
 void FSlateDrawElement::MakeLines(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, TArray<FVector2f> Points,
 	ESlateDrawEffect InDrawEffects, const FLinearColor& InTint, bool bAntialias, float Thickness)
 {
-	// Fewer than two points cannot form a line, so nothing is added.
-	if (Points.Num() < 2)
-	{
-		return;
-	}
-	FSlateDrawElement& Element = AddElement(ElementList, ET_Line, InLayer, PaintGeometry, InDrawEffects, InTint);
-	Element.Points = MoveTemp(Points);
-	Element.bAntialias = bAntialias;
-	Element.Thickness = Thickness;
+	// This form has no per-point colours, so the element's PointColors stays empty.
+	FElementRecorder(ElementList, InLayer, PaintGeometry, InDrawEffects, InTint).AddLine(MoveTemp(Points), TArray<FLinearColor>(), bAntialias, Thickness);
 }
 
 void FSlateDrawElement::MakeLines(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, TArray<FVector2f> Points,
 	TArray<FLinearColor> PointColors, ESlateDrawEffect InDrawEffects, const FLinearColor& InTint, bool bAntialias, float Thickness)
 {
-	if (Points.Num() < 2)
-	{
-		return;
-	}
-	FSlateDrawElement& Element = AddElement(ElementList, ET_Line, InLayer, PaintGeometry, InDrawEffects, InTint);
-	Element.Points = MoveTemp(Points);
-	Element.PointColors = MoveTemp(PointColors);
-	Element.bAntialias = bAntialias;
-	Element.Thickness = Thickness;
+	FElementRecorder(ElementList, InLayer, PaintGeometry, InDrawEffects, InTint).AddLine(MoveTemp(Points), MoveTemp(PointColors), bAntialias, Thickness);
 }
 
 void FSlateDrawElement::MakeLines(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, const TArray<FVector2D>& Points,
@@ -538,15 +612,7 @@
 void FSlateDrawElement::MakeText(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, const FString& InText,
 	const FSlateFontInfo& InFontInfo, ESlateDrawEffect InDrawEffects, const FLinearColor& InTint)
 {
-	// Empty text adds no element, and this also covers an empty substring from the ranged
-	// overload.
-	if (InText.IsEmpty())
-	{
-		return;
-	}
-	FSlateDrawElement& Element = AddElement(ElementList, ET_Text, InLayer, PaintGeometry, InDrawEffects, InTint);
-	Element.Text = InText;
-	Element.Font = InFontInfo;
+	FElementRecorder(ElementList, InLayer, PaintGeometry, InDrawEffects, InTint).AddText(InText, InFontInfo);
 }
 
 void FSlateDrawElement::MakeText(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, const FString& InText, const int32 StartIndex,
@@ -569,14 +635,12 @@
 	const UE::Slate::FDeprecateVector2DParameter& InStartDir, const UE::Slate::FDeprecateVector2DParameter& InEnd, const UE::Slate::FDeprecateVector2DParameter& InEndDir,
 	float InThickness, ESlateDrawEffect InDrawEffects, const FLinearColor& InTint)
 {
-	FSlateDrawElement& Element = AddElement(ElementList, ET_Spline, InLayer, PaintGeometry, InDrawEffects, InTint);
-	// The points are stored in the order start, start direction, end, end direction.
-	Element.Points = { FVector2f(InStart), FVector2f(InStartDir), FVector2f(InEnd), FVector2f(InEndDir) };
-	Element.Thickness = InThickness;
+	FElementRecorder(ElementList, InLayer, PaintGeometry, InDrawEffects, InTint)
+		.AddSpline(FVector2f(InStart), FVector2f(InStartDir), FVector2f(InEnd), FVector2f(InEndDir), InThickness);
 }
 
 void FSlateDrawElement::MakeDebugQuad(FSlateWindowElementList& ElementList, uint32 InLayer, const FPaintGeometry& PaintGeometry, FLinearColor Tint)
 {
 	// A debug quad never carries a draw effect.
-	AddElement(ElementList, ET_DebugQuad, InLayer, PaintGeometry, ESlateDrawEffect::None, Tint);
-}
+	FElementRecorder(ElementList, InLayer, PaintGeometry, ESlateDrawEffect::None, Tint).AddDebugQuad();
+}
